In the file specification dialog, forbidden characters are caught only while they are typed into the name part. A pasted `a|b` passes OK, and the extension box accepts such characters even when typed. An extension entered as `.txt` or `*.txt` keeps its prefix, so the entry probably matches no ordinary text file.

Refuse these characters in both fields, typed or still present at OK, and keep such extensions out of the history. Drop a leading `*.` or leading dots from the extension. When the extension is empty, a mask like `report.txt` pasted as the name should fill both fields.

The dialog collects a name part and an extension part that end up in one mask, yet the two fields are guarded very differently. `edNameKeyPress` refuses the characters `|/\:<>"` as they are typed. That is the only place where they are checked, and it is tied to one field and one way of entering text.

A paste does not deliver its characters one by one as key presses, so `a|b` from the clipboard lands in `edName` unchecked. `edNameExit` trims the text and turns an empty one into `*`, but it does not look at the characters. The last block of `btnOKClick` asks only whether the extension is empty. With `a|b` and `txt`, that condition is false, so the block does nothing and the bad name goes through.

The extension box is weaker still. The constructor gives `scbExt` an `OnExit` handler but no key handler, although the existing message says that a character "is not allowed in file name or extension". `scbExtExit` trims the text and puts it in lower case, and that is all. Typing `t/x` there raises no objection.

The prefix problem has the same origin. People think of an extension as `.txt` or `*.txt`, and the clipboard often holds exactly that. For `.TXT` the present `scbExtExit` leaves `.txt`. The wizard builds the entry's text from the fields, probably by joining them with a dot, so a name of `*` would give `*..txt`. That matches only names with two dots in a row before `txt`, which is hardly what anyone wants.

I want one definition of what is forbidden, used by the key handlers and by the check at OK. `ForbiddenChars` holds the same seven characters as the present `forbidden` string, and `FirstForbidden` returns the first offender in a text or zero. Searching the UTF-8 text byte by byte is safe, because all seven are ASCII and a multi-byte sequence contains no ASCII bytes. The wildcards `*` and `?` stay allowed, since both fields hold parts of a mask.

For typed keys, `RefuseForbiddenKey` takes over the second half of `edNameKeyPress` and is also assigned to `scbExt.OnKeyPress`. It clears the key before it shows the box, as the present code does. It compares narrow characters, so it first lets every key from 0x80 upwards pass; otherwise the cast could turn some other letter into a forbidden one. The separate dot message stays with the name field only, because a dot inside an extension such as `tar.gz` is legitimate.

I could try to intercept the paste itself, but a text can also come from the history list or be set by the wizard. The check at OK covers each of these routes, because it looks at the final text. It also serves as the safety net for the combo box. `OnKeyPress` is declared on the common control base, but whether key presses in the box's inner edit window reach it still has to be checked in the running dialog.

At OK, the new code returns at once when `rbThisFileType` is not checked, so leftover text in the two fields cannot block a user who wants all file types. This matches the present condition, which also applies only to that radio button. For one file type, it checks the name first, then the empty extension, then the characters of the extension. I put the name first because a full path pasted there with an empty extension would otherwise report "Extension is empty" and hide the real mistake.

A refusal must undo the modal result, because the button's result is stored in the form before its click handler runs. It may also have been set to `mrOk` again just above, after the user accepted a missing folder. The local `refused` lambda therefore sets `mrNone`, shows the message and moves the focus to the offending field, which is the same sequence that the empty-extension case uses. For `a|b` with `txt`, the dialog now says "| is not allowed in file name or extension" and stays open on `edName`.

The extension is cleaned in `scbExtExit`, not at OK, because the combo box saves its history right after its exit handler. With `CleanExt` there, `.TXT` becomes `txt` before it is saved, and `*.txt` gives the same item. A text that holds a forbidden character is not repaired, since guessing what was meant would be worse than asking. The new `scbExt.OnSave` handler vetoes its save instead, so a mistake such as `t/x` is not offered again later.

`CleanExt` has a few corners worth stating. `*` alone stays `*`, and `*.*` becomes `*`, which is the sensible extension part of that mask. A lone `.` becomes empty, so OK then reports the empty extension. `tar.gz` is untouched apart from case, because only leading dots go. The one real loss is an extension deliberately entered as `*.b`, which now means `b`; I accept that, because a pasted mask is by far the likelier reason for that text.

The remaining awkward case is a whole mask pasted into the name field. Today `report.txt` with an empty extension stays as it is when the field is left, and OK answers "Extension is empty" although the user has just supplied one. `SplitMask` separates it at the last dot, so the fields become `report` and `txt`. I do this only while the extension is empty: a name such as `a.b` with the extension `txt` is a valid mask and must survive a pass through the field.

`SplitMask` also declines when either side of the dot is empty, so `.gitignore` stays a name and does not turn into a different mask. It declines on forbidden characters too, so `C:\Docs\a.txt` stays whole in the field and OK names the colon as the first offender. An extension filled in this way enters the history only if the user then passes through the extension box, because saving belongs to leaving that box. I do not force a save from the name field.

Tests should pin down the exit handlers with `.TXT`, `*.txt`, `*.*` and `tar.gz`, and the name handler with `report.txt` for both an empty and a filled extension. They should check that OK leaves the modal result at `mrNone` for a forbidden character in either field, and that the same text does not matter when all file types are chosen. A key test should confirm that `|` is cleared while `*` and a non-ASCII letter pass. One more test should confirm that `scbExt.OnSave` clears `doSave` for `t/x` and leaves it alone for `txt`.

@@ -1,4 +1,7 @@
 #include "manager/fspec.h"
+
+#include <string>
+#include <string_view>
 
 #include "manager/formfont.h"
 #include "manager/dialogkit.h"
@@ -7,6 +10,55 @@
 #include "toolkit/files.h"
 #include "toolkit/strings.h"
 #include "toolkit/win_dialogs.h"
+
+namespace {
+
+// Characters that may not stand in a file name. The wildcards * and ? are left out on
+// purpose: the name and the extension are the two parts of a mask.
+constexpr std::string_view ForbiddenChars = "|/\\:<>\"";
+
+// The first forbidden character of the text, 0 when it holds none.
+char FirstForbidden(const std::string& text) {
+  const size_t at = text.find_first_of(ForbiddenChars);
+  return at == std::string::npos ? '\0' : text[at];
+}
+
+void ShowForbidden(char c) {
+  MsgDlg(std::string(1, c) + " is not allowed in file name or extension", "ii");
+}
+
+// Swallows a forbidden key and tells the user; any other key passes.
+void RefuseForbiddenKey(wchar_t& key) {
+  if (key >= 0x80) return;  // the forbidden characters are all ASCII
+  const char typed = static_cast<char>(key);
+  if (ForbiddenChars.find(typed) == std::string_view::npos) return;
+  key = 0;
+  ShowForbidden(typed);
+}
+
+// The bare extension in lower case: ".TXT" and "*.txt" both give "txt", "*.*" gives "*".
+// Dots further inside stay ("tar.gz").
+std::string CleanExt(const std::string& text) {
+  std::string ext = tk::LowerCase(tk::Trim(text));
+  if (ext.starts_with("*.")) ext.erase(0, 2);
+  ext.erase(0, ext.find_first_not_of('.'));
+  return tk::Trim(ext);
+}
+
+// Takes a whole mask in name ("report.txt") apart at its last dot. False, with both
+// texts unchanged, when a side of the dot is empty or a forbidden character is in it.
+bool SplitMask(std::string& name, std::string& ext) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || FirstForbidden(name)) return false;
+  const std::string left = tk::Trim(name.substr(0, dot));
+  const std::string right = CleanExt(name.substr(dot + 1));
+  if (left.empty() || right.empty()) return false;
+  name = left;
+  ext = right;
+  return true;
+}
+
+}  // namespace
 
 TFSpecForm::TFSpecForm() : TForm(L"TFSpecForm") {
   SetCaption("File specification");
@@ -55,7 +107,12 @@
   scbPath.OnSave = [this](g32::TSaveComboBox& sender, bool& doSave) { scbPathSave(sender, doSave); };
   edName.OnKeyPress = [this](wchar_t& key) { edNameKeyPress(key); };
   edName.OnExit = [this] { edNameExit(); };
+  scbExt.OnKeyPress = [](wchar_t& key) { RefuseForbiddenKey(key); };
   scbExt.OnExit = [this] { scbExtExit(); };
+  // An extension that OK would refuse is not worth remembering.
+  scbExt.OnSave = [](g32::TSaveComboBox& sender, bool& doSave) {
+    if (FirstForbidden(sender.Text())) doSave = false;
+  };
   btnOK.OnClick = [this] { btnOKClick(); };
   btnCancel.OnClick = [this] { btnCancelClick(); };
   BrowseFolder = [this](const std::string& caption, const std::string& root, std::string& folder) {
@@ -107,23 +164,23 @@
     MsgDlg("You need not type the dot character", "ii");
     return;
   }
-  static const std::wstring forbidden = L"|/\\:<>\"";
-  if (forbidden.find(key) != std::wstring::npos) {
-    const std::string shown = tk::Narrow(std::wstring(1, key));
-    key = 0;
-    MsgDlg(shown + " is not allowed in file name or extension", "ii");
-  }
+  RefuseForbiddenKey(key);
 }
 
 void TFSpecForm::edNameExit() {
   std::string name = tk::Trim(edName.Text());
+  // A whole mask pasted here fills both fields; an extension that is there already stays,
+  // and the name then keeps its dots.
+  std::string ext;
+  if (tk::Trim(scbExt.Text()).empty() && SplitMask(name, ext)) scbExt.SetText(ext);
   if (name.empty()) name = "*";
   if (name != edName.Text()) edName.SetText(name);
 }
 
 void TFSpecForm::scbExtExit() {
-  // The box shows lower case; a text set from outside is brought in line here.
-  const std::string ext = tk::LowerCase(tk::Trim(scbExt.Text()));
+  // The box shows lower case; a text set from outside is brought in line here, and a
+  // leading "*." or dot goes. Runs before the box saves its history.
+  const std::string ext = CleanExt(scbExt.Text());
   if (ext != scbExt.Text()) scbExt.SetText(ext);
 }
 
@@ -144,11 +201,27 @@
     }
     SetModalResult(tk::mrOk);
   }
-  if (rbThisFileType.Checked() && scbExt.Text().empty()) {
+  // With all file types chosen the name and the extension do not count.
+  if (!rbThisFileType.Checked()) return;
+
+  // Pasted text does not pass the key handlers, so the fields are checked as a whole.
+  const auto refused = [this](const std::string& text, tk::TControl& field) {
+    const char bad = FirstForbidden(text);
+    if (!bad) return false;
+    SetModalResult(tk::mrNone);
+    ShowForbidden(bad);
+    field.SetFocus();
+    return true;
+  };
+  if (refused(edName.Text(), edName)) return;
+  const std::string ext = scbExt.Text();
+  if (ext.empty()) {
     SetModalResult(tk::mrNone);
     MsgDlg("Extension is empty", "ii");
     scbExt.SetFocus();
-  }
+    return;
+  }
+  refused(ext, scbExt);
 }
 
 void TFSpecForm::btnCancelClick() { btnCancel.SetFocus(); }
